XMLTV documents may write accented letters and voiced kana in decomposed form, as a base character followed by combining marks. Such a が now reaches the listing as "か□", and a decomposed é as "e□", while the composed spellings read properly. Titles, subtitles, descriptions and channel names should come out the same in both spellings. Where a voiced or semi-voiced sound mark has no composed character to go into, show it as ゛ or ゜, or in half-width form after half-width katakana. Other combining marks that follow a character should leave no "□" behind.

The conversion first encodes the whole text and asks `holdsSubstitute` whether CP932 lacked a code for something. If so, it walks `all.toUcs4()` and decides about each code point alone: the character itself if `encodable` accepts it, otherwise `standIn`. That works for characters that mean something by themselves, but a combining mark belongs to the character before it.

For a mark, `standIn` has nothing to offer. It decomposes the character, leaves out everything in the three mark categories, and finds `folded` empty, so it falls through to `kUnknownStandIn`. The rule that makes é read as e therefore turns a bare U+0301 into "□".

Take が written as か plus U+3099. The base encodes to 82 A9, the mark becomes "□" with the bytes 81 A0, and the listing text is "か□". The composed が would have given 82 AA. With the mark joined to its base before encoding, the decomposed spelling gives 82 AA as well. This matters beyond looks, because the importer passes titles, subtitles, descriptions and channel names through `toListingSjis`, and listing texts are compared as byte strings, so a keyword holding が would probably miss such a title.

The tempting solution is to call `normalized(QString::NormalizationForm_C)` on the whole text at the start. I don't want that, because NFC also replaces characters that carry no mark at all. U+212B becomes U+00C5 and U+FA19 becomes U+795E, yet CP932 has codes for U+212B and U+FA19 themselves. Whole-text normalisation would change bytes that come out right today, and would spend time on texts that need no help.

So I compose only a cluster, meaning one character with the marks that follow it, and I accept the result only when it has fewer code points than before. Fewer code points means that a mark really went into the base. If the count stays the same, NFC at most exchanged or reordered characters, and the cluster is kept as written. I count code points instead of UTF-16 units because a supplementary compatibility ideograph can shrink from two units to one without any mark being involved. Counted this way, a lone character always stays itself.

The right place for this is the existing rare branch. CP932 has no code for combining marks such as U+3099 or U+0301, so a text holding one already produces the substitute pair and lands there. Texts that encode cleanly keep their single encoder call and their present bytes. Inside the branch, the loop collects code points until the next one that is not a mark, and then hands the cluster over.

Within a composed cluster the old rule still applies first: an encodable character is taken as it is, and one that is not goes to `standIn`. For e plus U+0301 the result today is "e□". Composition gives é, which CP932 cannot hold, and `standIn` folds it to "e", exactly as for a composed é. The same path makes う plus U+3099 read as "う", because the composed ゔ has no CP932 code and folds to its base. I accept that loss, since the aim is that both spellings agree and the composed one already behaves that way.

Some marks remain because Unicode has no composed character for the pair. An accent left over like this can be omitted after its base, which matches what `standIn` does when it folds an accented letter. Variation selectors are nonspacing marks too, so they go the same way when they follow a character in this branch. Omitting them leaves the readable base, where a "□" would suggest a lost character.

The Japanese sound marks deserve better, because あ with a voiced mark is a deliberate spelling in titles and comics. CP932 has spacing forms of both marks, so U+3099 and U+309A get entries in `kStandIns` as ゛ and ゜. Then あ plus U+3099 gives "あ゛" and か plus U+309A gives "か゜", instead of a box after the kana. Since the table is read by `standIn` itself, a direct call with either mark now returns the spacing form too.

Half-width katakana are the one special case. NFC does not join ｶ with U+3099, and a full-width ゛ after it would be an odd mixture. The usual half-width spelling is ｶ followed by U+FF9E, and `ToUniCase` is documented to join voiced pairs when it widens half-width katakana. So after a base from U+FF66 to U+FF9D the mark becomes U+FF9E or U+FF9F, and the later normalisation can probably treat it like any other half-width text.

A mark at the very start of a text has no base. I don't want it to disappear without trace, so the first code point of a cluster, if not encodable, always goes through the normal stand-in: "□" for an accent, ゛ or ゜ for a sound mark. A mark after a blank counts as following a character and is omitted, unless it is a sound mark. That agrees with the folding in `standIn`, which also keeps only the non-mark part of a decomposition.

Both `standIn` and the clustering now need to know what a mark is, so the three category comparisons move into one predicate that takes a code point. `standIn` still works on the individual `QChar` units of its decomposition, and a surrogate unit is in none of the mark categories, so its folding results don't change. Keeping one definition prevents the two places from disagreeing about which characters may be omitted.

A test should compare decomposed and composed input directly: か with U+3099 against が, は with U+309A against ぱ, e with U+0301 against é. It should pin "あ゛" for the pair that does not compose, ｶ with U+3099 as the two bytes B6 DE, and "□" for a text that begins with U+0301. One more case should mix U+FA19 with a decomposed が, so that the rare branch runs and U+FA19 still keeps its own code. That last case is what would catch a later switch to whole-text normalisation.

@@ -18,6 +18,21 @@
     return c >= 0x1F100 && c <= 0x1F2FF;
 }
 
+// A combining mark: it belongs to the character before it.
+bool isMark(char32_t c) {
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing || k == QChar::Mark_SpacingCombining;
+}
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks of kana.
+bool isSoundMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+bool isHalfKatakana(char32_t c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
 // The site's own image markers, where a symbol's one character is not the marker's text.
 struct Fixed {
     char32_t c;
@@ -35,6 +50,8 @@
     {0x2661, u"♪"},   {0x2764, u"♪"},   {0x2026, u"…"},   {0x2022, u"・"},  {0x00B7, u"・"},  {0x30FB, u"・"},
     {0x2018, u"‘"},   {0x2019, u"’"},   {0x201C, u"“"},   {0x201D, u"”"},   {0x2103, u"℃"},   {0x2122, u"TM"},
     {0x00AE, u"(R)"}, {0x00A9, u"(C)"}, {0x00BD, u"1/2"}, {0x00BC, u"1/4"}, {0x00BE, u"3/4"},
+    // The combining sound marks, where no kana takes them in: their spacing forms.
+    {0x3099, u"゛"},  {0x309A, u"゜"},
 };
 
 QString fromUcs4(char32_t c) {
@@ -60,6 +77,38 @@
     return !e.hasError();
 }
 
+// A cluster (one character and the combining marks after it) with the marks joined to the
+// character where Unicode has a composed one. A cluster that gets no shorter stays as it is:
+// normalising would only swap characters CP932 has codes of their own for (U+212B, U+FA19).
+QString composed(const QString& cluster) {
+    const QString joined = cluster.normalized(QString::NormalizationForm_C);
+    return joined.toUcs4().size() < cluster.toUcs4().size() ? joined : cluster;
+}
+
+// The cluster in characters CP932 can hold. Composing comes first, so that a decomposed
+// spelling reads as the composed one does. Of the marks left over, the sound marks are
+// written in their spacing form; the others are left out, as standIn() leaves out accents.
+QString clusterText(const QString& cluster) {
+    QString out;
+    char32_t base = 0;
+    for (uint u : composed(cluster).toUcs4()) {
+        const QString one = fromUcs4(u);
+        if (encodable(one)) {
+            out += one;
+        } else if (out.isEmpty() || !isMark(u)) {
+            // Also a mark at the start of the text, which has no character to belong to.
+            out += standIn(u);
+        } else if (isSoundMark(u)) {
+            if (isHalfKatakana(base))
+                out += QChar(u == 0x3099 ? u'\uFF9E' : u'\uFF9F');
+            else
+                out += standIn(u);
+        }
+        if (base == 0) base = u;
+    }
+    return out;
+}
+
 } // namespace
 
 QString symbolMarker(char32_t c) {
@@ -80,9 +129,7 @@
     const QString own = fromUcs4(c);
     QString folded;
     for (QChar q : own.normalized(QString::NormalizationForm_KD))
-        if (q.category() != QChar::Mark_NonSpacing && q.category() != QChar::Mark_Enclosing &&
-            q.category() != QChar::Mark_SpacingCombining)
-            folded += q;
+        if (!isMark(q.unicode())) folded += q;
     if (!folded.isEmpty() && folded != own && encodable(folded)) return folded;
     return QString(QChar(kUnknownStandIn));
 }
@@ -119,12 +166,19 @@
     thread_local QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(all);
     if (holdsSubstitute(bytes)) {
-        // Rare: only then is the text taken character by character.
+        // Rare: only then is the text taken character by character, each with its combining
+        // marks. CP932 has no code for those marks, so a text with decomposed kana or accented
+        // letters always comes here.
         QString safe;
+        QString cluster;
         for (uint u : all.toUcs4()) {
-            const QString one = fromUcs4(u);
-            safe += encodable(one) ? one : standIn(u);
+            if (!isMark(u) && !cluster.isEmpty()) {
+                safe += clusterText(cluster);
+                cluster.clear();
+            }
+            cluster += fromUcs4(u);
         }
+        safe += clusterText(cluster);
         QStringEncoder again(kCodec, QStringConverter::Flag::Stateless);
         bytes = again.encode(safe);
     }
